The parts that decorate the saucers are placed by numbers that suit one hull and fail on others. On the blue pod the feet end above the belly light, so it would stand on its belly with its legs in the air. On the bell the portholes lean less than the wall, sinking at the bottom and standing off at the top. The antenna mast runs through the pilot's head. Make the legs, antenna, portholes, ring and fins fit the hull and dome they belong to, so new styles can combine them safely. Apart from rounding, saucers without these faults should keep their shape.

The saucer builder takes the hull from a profile of (radius, y) points, and a style then lists its extras. The lights and the belly plate already read the profile, the lights through `rim` and the plate through `front().y`. The legs, portholes, ring and fins use fixed multiples of `r` instead. That works only while the hull happens to have the outline those numbers were chosen for, and the comment on the portholes admits as much.

The legs show the clearest fault. Every foot is placed at -0.55 r, and its pad reaches 0.015 r lower, to -0.565 r. The belly light hangs 0.092 r below the hull's lowest point. On the pod, whose lowest point is -0.55 r, the light is therefore at -0.642 r. The feet end 0.077 r above the light, so the legs cannot carry that saucer.

The new `footY` takes the lower of -0.55 r and a height 0.1 r below the belly light. For the pod this gives -0.742 r, and the pad's sole lies at -0.757 r. At the decoration radius of 0.3 m, the sole moves from about -0.170 m to about -0.227 m, while the light stays at about -0.193 m. The feet then reach the ground first.

I prefer this minimum to measuring the feet from the belly alone. A flat hull with its lowest point at -0.18 r has its light at -0.272 r, and 0.1 r below that is only -0.372 r. Its legs would become shorter although nothing is wrong with them. With the minimum, -0.55 r still wins there and the foot position stays as it is.

The portholes have the right radius for the bell but the wrong lean. They sit at radius 0.62 r and height 0.35 r, tilted up by 0.35 radians, which is about 20 degrees. At that height the bell's wall runs from (0.7, 0.3) to (0.45, 0.5), so its outward normal points up by about 51 degrees. The upper edge of each porthole therefore stands off the wall, and the lower edge is buried in it.

To fix that I need the outline's position and direction at a given height, which is what `hullAt` returns. It finds the segment containing the height, interpolates along it and turns the segment's direction into an outward unit normal. Changing 0.35 to a better constant would repair the bell alone and leave the same trap for the next hull that gets portholes, so I want the lookup.

The porthole height also has to come from the profile, because 0.35 r may lie above a shallow hull altogether. I take 0.7 of the way from the rim to the top. For the bell, with its rim at -0.12 and its top at 0.55, that is 0.349, practically the present height. The lookup gives a radius of about 0.639 and a tilt of about 0.896 radians there. The porthole is 0.02 r thick, so I sink its base by 0.01 r along the normal, which leaves its face 0.01 r proud of the wall.

The antenna has a different cause. Its mast starts at the hull's top and stands on the axis inside the dome, which is where the pilot's head is. Take a dome of radius 0.38 at height 0.12 over a hull that tops out at 0.17. The head is centred at 0.272 r and reaches about 0.456 r, while the mast runs from 0.17 r to 0.67 r, straight through it.

I move the mast's foot to the dome's top and keep the tip where it is, 0.5 r above the hull's top. In the same example the mast then runs from 0.49 r to 0.67 r. The foot is sunk 0.01 r into the glass because the low-poly dome slopes away slightly from its apex. A style without a dome has no pilot either, so there the mast still starts at the hull's top. Moving the whole mast upwards would also clear the head, but it would make the saucer taller for no benefit.

The ring and the fins are sound on a hull whose rim is at radius 1 and height 0. They assume exactly that rim, though, and on a narrower hull the struts would begin outside it. I express both relative to `rim`. The ring lies 0.2 r outside it, the struts are centred on it, and the fin roots lie 0.25 r inside it. With a rim of (1, 0) these give 1.2 r, 1.0 r and 0.75 r, the present values apart from float rounding.

`hullAt` divides by the height difference of a segment, so two neighbouring points must not share a height. The profiles already rise from first to last, and I state the stricter requirement beside the field and beside the profiles. A height beyond either end is clamped to that end, so the lookup always returns a point on the outline. Handling level segments would need a rule for which radius to choose, and no present use calls for one.

Two language details matter here. The antenna and porthole cases now declare initialised locals, and a later `case` label may not jump past such declarations, so both cases get braces. For the minimum I use `glm::min`, since the file already relies on glm for `clamp` and the vector functions. No further include is needed.

The visible results are limited to the faults. The pod gets longer legs and a lower lowest point, the bell's portholes lie flat on its wall, and saucers with both an antenna and a dome lose the part of the mast inside the glass. Catalogue names and root node names do not change. Whatever places the pod in a room probably works from its bounds, but code that assumes a fixed distance from origin to floor still has to be checked.

A test can build the catalogue entries and examine the meshes. For the pod, the lowest steel or trim vertex should lie below the belly light. For the bell, each porthole's outer face should stay close to 0.01 r outside the wall's plane at its centre. For a domed saucer with an antenna, no steel vertex of the mast should lie below the top of the pilot's head. A ringed saucer should keep its present bounds within a small tolerance, which guards the shapes that were already right.

@@ -15,7 +15,8 @@
 using namespace palette;
 
 // Each value adds one group of parts in saucer(). A style may list several, and they are
-// independent, so their order only changes the order in which parts are added.
+// independent, so their order only changes the order in which parts are added. They take their
+// places from the style's profile and dome, not from numbers that suit a single hull.
 enum class Extra { None, Antenna, Legs, Ring, Fins, Spikes, Portholes, Halo };
 
 // Filled by position in styleFor(), so reordering the fields would mix up every row there. Lengths
@@ -25,7 +26,8 @@
     Material trim;
     Material light;
     // Runs from the underside's centre to the top's centre. saucer() relies on that order:
-    // front().y places the belly trim, back().y the antenna and halo.
+    // front().y places the belly trim and limits the feet, back().y places the antenna's tip and
+    // the halo. Each point must lie higher than the one before it, or hullAt() would divide by 0.
     std::vector<glm::vec2> profile;  // (radius, y) in units of the saucer radius
     int lights;
     float domeRadius;  // fraction of the radius; 0 = no dome
@@ -42,6 +44,26 @@
     std::vector<glm::vec2> out;
     for (const glm::vec2& p : profile) out.push_back(p * r);
     return out;
+}
+
+// A point on a hull's outline, in the (radius, y) plane of its profile.
+struct HullPoint {
+    glm::vec2 position;
+    glm::vec2 normal;  // unit length, pointing out of the hull
+};
+
+// The outline at height `y`, in units of the saucer radius like the profile itself. A height
+// beyond either end gives that end.
+HullPoint hullAt(const std::vector<glm::vec2>& profile, float y) {
+    // The segment from upper - 1 to upper is the first one that reaches up to y.
+    std::size_t upper = 1;
+    while (upper + 1 < profile.size() && profile[upper].y < y) ++upper;
+    const glm::vec2 start = profile[upper - 1];
+    const glm::vec2 along = profile[upper] - start;
+    const float t = glm::clamp((y - start.y) / along.y, 0.0f, 1.0f);
+    // The profile climbs with the hull's inside on its left, so a quarter turn to the right of
+    // the climbing direction points outwards.
+    return {start + along * t, glm::normalize(glm::vec2(along.y, -along.x))};
 }
 
 // Builds everything into one node without children, in three stages: hull with lights and belly,
@@ -64,8 +86,12 @@
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(s.lights);
         node.add(s.light, translated(sphere(r * 0.06f, 6, 3), {rim.x * r * std::sin(a), rim.y * r, rim.x * r * std::cos(a)}));
     }
-    node.add(s.trim, lathe({{r * 0.3f, s.profile.front().y * r - 0.001f}, {r * 0.22f, s.profile.front().y * r - r * 0.08f}, {0.0f, s.profile.front().y * r - r * 0.09f}}, 16, false));
-    node.add(s.light, translated(disc(r * 0.2f, 16), {0.0f, s.profile.front().y * r - r * 0.092f, 0.0f}));
+    // The belly plate and its light hang under the hull's lowest point. The light is the lowest
+    // part of the body, so the legs measure their feet from it.
+    const float bellyY = s.profile.front().y * r;
+    const float bellyLightY = bellyY - r * 0.092f;
+    node.add(s.trim, lathe({{r * 0.3f, bellyY - 0.001f}, {r * 0.22f, bellyY - r * 0.08f}, {0.0f, bellyY - r * 0.09f}}, 16, false));
+    node.add(s.light, translated(disc(r * 0.2f, 16), {0.0f, bellyLightY, 0.0f}));
     // A radius of 0 leaves out the pilot and collar together with the dome, as style 6 does.
     if (s.domeRadius > 0.0f) {
         const float d = s.domeRadius * r;
@@ -83,7 +109,8 @@
         // not scale with r.
         node.add(s.trim, lathe({{d * 1.08f, y - 0.004f}, {d * 1.08f, y + 0.004f}}, 20));
         node.add(kDome, lathe(dome, 20, false));
-        // The pilot.
+        // The pilot. The head is centred on the axis and reaches about 0.88 d above the dome's
+        // base, so nothing else may stand on the axis inside the dome.
         node.add(kAlienGreen, transformed(sphere(d * 0.42f, 10, 6), trs({0.0f, y + d * 0.4f, 0.0f}, glm::vec3(0.0f), {1.0f, 1.15f, 1.0f})));
         // The eyes sit on the +z side, which makes that the pilot's front. Their centres lie just
         // inside the head (about 0.38 d from its centre, against a radius of 0.42 d), so flattened
@@ -94,21 +121,30 @@
     }
     for (Extra e : s.extras) {
         switch (e) {
-            case Extra::Antenna:
-                // The mast starts at the hull's top, not the dome's, so its foot stands inside the
-                // dome. In style 2 it runs from 0.17 r to 0.67 r and leaves the dome at 0.5 r.
-                node.add(kSteel, translated(cylinder(r * 0.015f, r * 0.5f, 5), {0.0f, s.profile.back().y * r, 0.0f}));
-                node.add(s.light, translated(sphere(r * 0.05f, 6, 3), {0.0f, s.profile.back().y * r + r * 0.5f, 0.0f}));
-                break;
+            case Extra::Antenna: {
+                // The tip is 0.5 r above the hull's top. The mast stands on the dome, because
+                // inside it the mast would run through the pilot's head; its foot is sunk 0.01 r
+                // into the glass so that no gap shows. Without a dome it stands on the hull.
+                const float tip = s.profile.back().y + 0.5f;
+                const float base = s.domeRadius > 0.0f ? s.domeY + s.domeRadius - 0.01f : s.profile.back().y;
+                node.add(kSteel, translated(cylinder(r * 0.015f, (tip - base) * r, 5), {0.0f, base * r, 0.0f}));
+                node.add(s.light, translated(sphere(r * 0.05f, 6, 3), {0.0f, tip * r, 0.0f}));
+                break;
+            }
             case Extra::Legs:
                 for (int i = 0; i < 3; ++i) {
                     const float a = 2.0f * kPi * static_cast<float>(i) / 3.0f;
-                    const glm::vec3 foot(r * 0.75f * std::sin(a), -r * 0.55f, r * 0.75f * std::cos(a));
+                    // The feet are 0.55 r down, or lower where a deep hull needs it to stay off
+                    // the ground: the pod's lowest point is at -0.55 r and its light at -0.642 r,
+                    // so its feet go down to -0.742 r.
+                    const float footY = glm::min(-r * 0.55f, bellyLightY - r * 0.1f);
+                    const glm::vec3 foot(r * 0.75f * std::sin(a), footY, r * 0.75f * std::cos(a));
                     const glm::vec3 hip(r * 0.4f * std::sin(a), -r * 0.05f, r * 0.4f * std::cos(a));
                     const glm::vec3 mid = (foot + hip) * 0.5f;
                     // The leg is a cylinder along +y, first centred on the origin, then turned
-                    // onto the hip-to-foot direction and moved to the midpoint. Here dir.y is
-                    // about -0.82, a turn of some 145 degrees. The foot must stay further out than
+                    // onto the hip-to-foot direction and moved to the midpoint. With the feet
+                    // 0.55 r down, dir.y is about -0.82, a turn of some 145 degrees; lower feet
+                    // turn it a little further. The foot must stay further out than
                     // the hip: on a vertical leg the cross product below would be zero and could
                     // not be normalised.
                     const glm::vec3 dir = glm::normalize(foot - hip);
@@ -120,23 +156,26 @@
                 }
                 break;
             case Extra::Ring:
-                node.add(s.trim, translated(torus(r * 1.2f, r * 0.05f, 32, 5), {0.0f, 0.0f, 0.0f}));
-                // Struts 0.3 r long centred at radius r reach from 0.85 r to 1.15 r, exactly the
-                // inner edge of the ring's tube (1.2 r - 0.05 r). The yaw is negative because a
-                // positive turn about y carries +x towards -z, while the positions advance towards
-                // +z.
+                // The ring circles 0.2 r outside the rim, at the rim's height.
+                node.add(s.trim, translated(torus((rim.x + 0.2f) * r, r * 0.05f, 32, 5), {0.0f, rim.y * r, 0.0f}));
+                // Struts 0.3 r long centred on the rim reach from 0.15 r inside it to 0.15 r
+                // outside, exactly the inner edge of the ring's tube (0.2 r - 0.05 r). The yaw is
+                // negative because a positive turn about y carries +x towards -z, while the
+                // positions advance towards +z.
                 for (int i = 0; i < 4; ++i) {
-                    node.add(s.trim, boxAt({r * 0.3f, r * 0.03f, r * 0.05f}, {r * 1.0f * std::cos(kPi / 2.0f * static_cast<float>(i)), 0.0f, r * 1.0f * std::sin(kPi / 2.0f * static_cast<float>(i))}, {0.0f, -kPi / 2.0f * static_cast<float>(i), 0.0f}));
+                    const float a = kPi / 2.0f * static_cast<float>(i);
+                    node.add(s.trim, boxAt({r * 0.3f, r * 0.03f, r * 0.05f}, {rim.x * r * std::cos(a), rim.y * r, rim.x * r * std::sin(a)}, {0.0f, -a, 0.0f}));
                 }
                 break;
             case Extra::Fins:
                 for (int i = 0; i < 3; ++i) {
                     // Adding pi puts the first fin at the back (-z). The yaw of a - pi/2 below
-                    // then turns the outline's +x to point away from the centre, so a fin reaches
-                    // out to 1.35 r.
+                    // then turns the outline's +x to point away from the centre. The root lies
+                    // 0.25 r inside the rim, so a fin reaches 0.35 r beyond it.
                     const float a = 2.0f * kPi * static_cast<float>(i) / 3.0f + kPi;
+                    const float root = (rim.x - 0.25f) * r;
                     Mesh fin = extrude({{0.0f, 0.0f}, {r * 0.55f, -r * 0.05f}, {r * 0.6f, r * 0.35f}, {r * 0.2f, r * 0.2f}}, r * 0.04f);
-                    fin = transformed(fin, trs({r * 0.75f * std::sin(a), 0.0f, r * 0.75f * std::cos(a)}, {0.0f, a - kPi / 2.0f, 0.0f}));
+                    fin = transformed(fin, trs({root * std::sin(a), rim.y * r, root * std::cos(a)}, {0.0f, a - kPi / 2.0f, 0.0f}));
                     node.add(s.trim, fin);
                 }
                 break;
@@ -150,16 +189,23 @@
                     node.add(s.trim, transformed(spike, trs({rim.x * r * 0.95f * std::sin(a), rim.y * r, rim.x * r * 0.95f * std::cos(a)}, {0.0f, a, 0.0f})));
                 }
                 break;
-            case Extra::Portholes:
-                // Radius and height are fixed numbers matched to the bell profile, which is about
-                // 0.64 r wide at y = 0.35 r. On another profile the portholes could float or
-                // vanish inside the hull.
+            case Extra::Portholes: {
+                // They sit 0.7 of the way up from the rim to the hull's top, which on the bell is
+                // y = 0.349 r, where the wall is about 0.64 r from the axis.
+                const HullPoint wall = hullAt(s.profile, rim.y + 0.7f * (s.profile.back().y - rim.y));
+                // How far the wall faces upwards: 0 for a vertical wall, about 51 degrees on the
+                // bell. The portholes lean by the same angle and so lie flat on the wall.
+                const float tilt = std::atan2(wall.normal.y, wall.normal.x);
+                // Half of the 0.02 r thickness is sunk into the wall, which hides the gap between
+                // a flat porthole and the round hull.
+                const glm::vec2 base = (wall.position - wall.normal * 0.01f) * r;
                 for (int i = 0; i < 6; ++i) {
                     const float a = 2.0f * kPi * static_cast<float>(i) / 6.0f;
                     node.add(s.light, transformed(rotated(cylinder(r * 0.08f, r * 0.02f, 8), kPi / 2.0f, {1, 0, 0}),
-                                                  trs({r * 0.62f * std::sin(a), r * 0.35f, r * 0.62f * std::cos(a)}, {-0.35f, a, 0.0f})));
-                }
-                break;
+                                                  trs({base.x * std::sin(a), base.y, base.x * std::cos(a)}, {-tilt, a, 0.0f})));
+                }
+                break;
+            }
             case Extra::Halo:
                 // In style 10 this height is 0.6 r, level with the dome's top, and the halo's 0.45
                 // r radius clears the 0.3 r dome.
@@ -177,7 +223,8 @@
 // saucerScenes() obtains style 10.
 SaucerStyle styleFor(int number) {
     // Every profile starts and ends at radius 0, so the turned hull is closed, and its heights
-    // rise from first point to last as saucer() expects.
+    // rise from first point to last as saucer() expects. No two neighbouring points may share a
+    // height, because hullAt() looks the outline up by height.
     const std::vector<glm::vec2> classic = {{0.0f, -0.22f}, {0.45f, -0.2f}, {1.0f, 0.0f}, {0.6f, 0.15f}, {0.0f, 0.17f}};
     const std::vector<glm::vec2> flat = {{0.0f, -0.1f}, {0.7f, -0.08f}, {1.0f, 0.0f}, {0.7f, 0.08f}, {0.0f, 0.1f}};
     const std::vector<glm::vec2> bell = {{0.0f, -0.15f}, {1.0f, -0.12f}, {0.95f, 0.0f}, {0.7f, 0.3f}, {0.45f, 0.5f}, {0.0f, 0.55f}};
